The tolerance comparison, significant-digit rounding and the two angle conversions go wrong near the ends of the double range. Two clearly different huge values compare equal, rounding a very small value or rounding to hundreds of digits gives NaN, and a conversion can return infinity although its result fits in a double. These helpers should work there too, with ordinary results unchanged. Rounding to more than 17 digits should return the value itself, a negative digit count should give zero, and a value whose rounded form is too large for a double should come back unchanged.

These helpers share one weakness: each computes an intermediate value that can leave the double range although the answer itself lies well inside it. Once an intermediate is infinite, the remaining arithmetic turns it into a wrong answer without any sign of trouble. In approxEqual the intermediate is the sum of the arguments, in roundToSignificantDigits it is the power of ten, and in the angle conversions it is the product taken before the division.

The comparison is the most misleading case, because it returns a plausible bool. Take approxEqual(1e308, 1.2e308) with n equal to 4. The difference is 2e307, but a + b is 2.2e308, which is beyond the largest double of about 1.797e308. The tolerance therefore becomes infinite, diff < tol holds, and two values that differ by a fifth are reported as equal.

The cure is to multiply each argument by DBL_EPSILON before adding. DBL_EPSILON is a power of two, so that scaling is exact for values of ordinary size, and the sum rounds just as it does now. The same call then gets a tolerance of about 1.95e293 and returns false. For very small arguments the scaled terms can lose bits to underflow, but at any sensible n the tolerance there is far below 1e-13, and the existing floor replaces it anyway. I prefer this to a separate branch for an infinite sum, since one expression serves the whole range.

Infinite arguments need a moment's thought. With one infinite and one finite argument, both diff and tol are infinite, and the strict comparison is false. With two equal infinities diff is NaN, so the result is false as well. Both outcomes are what the present lines give, and I do not want to redefine equality of infinities here.

In roundToSignificantDigits the scale s is 10 to the power |k|, built by repeated squaring, and it becomes infinite once |k| passes 308. For x = 1.234e-310 and two digits, e is -310 and k is -311. Then x * s is infinite, and dividing it by s gives NaN. The value does not have to be that extreme if many digits are requested: 1234.5 with 400 digits gives k = -396 and ends as NaN in the same way.

I want to keep the squaring loop as it is and move it into a helper, because for |k| up to 308 it then yields the same s, and the same multiplications and divisions follow. Replacing it with std::pow or with a table of literals would be tempting, but the last bit of some powers could differ, and ordinary results would shift for no reason that this work asks for.

Beyond 308 the power is applied in two steps, first the excess over 308 and then 1e308. For 1.234e-310 the first step multiplies by 1000 and the second by 1e308, which gives about 12.34. That rounds to 12, and dividing by 1000 and then by 1e308 gives about 1.2e-310. On the way back the order matters: dividing by the small factor first keeps the intermediate at 0.012, so precision is lost to the subnormal range once, in the last division. Dividing by 1e308 first would, when the rounded value is only 1 or 2, round inside the subnormal range and then round again.

The digit count needs limits, since splitting the power cannot help when x times the power is itself too large. Seventeen significant digits are enough to identify any double, so a request for more can return x directly. This does touch ordinary values: today such a request multiplies and divides by the same power and may drift in the last bit, whereas returning x is exact. It is a visible difference, though a tiny one, and it is why the limit belongs in the request itself.

At the other end, digits = 0 has a meaning today: it rounds at the place above the leading digit, so 7 gives 10 and 3 gives 0. I keep that. Any negative count makes x smaller than half the rounding step, so the answer is zero, and for 1234.5 with -1 digits the present lines do give 0. With a sufficiently negative count, however, s is infinite and infinity times zero is NaN. Returning a zero with the sign of x keeps the result that moderate negative counts have now, and it extends that result to the rest.

With digits held between 0 and 17, and with e between -324 and 308, k stays between -340 and 309, so the subtraction that computes it can no longer overflow an int. The single case above 308 is k = 309, which arises for zero digits and a value of at least 1e308. For 1.5e308 the present lines compute infinity times zero. The split division gives 0.15, which rounds to 0, and scaling a zero back up leaves it zero.

One overflow is genuine. Rounding 1.79e308 to two digits means 1.8e308, which no double holds, so today the function returns infinity. I considered clamping to DBL_MAX, but that is neither the input nor the rounded value. Handing x back unchanged treats it like the infinities and NaN that the function already returns unchanged, and a finite input then always has a finite result. The check is needed just for k >= 0, because a negative k scales the result back down.

The angle conversions multiply first and divide second. radiansToDegrees(2e306) forms 3.6e308, gets infinity and returns it, although the answer is about 1.146e308. degreesToRadians(1e308) fails likewise, with an answer of about 1.745e306. Dividing first throughout would be the shortest fix, but it rounds differently for ordinary angles, and callers such as the geometry topics compare and print those results. So a shared helper keeps the present order and divides first just when the product is infinite.

That helper also behaves for the remaining inputs. An infinite angle stays infinite with its sign in either order, and a NaN fails the isinf check and passes through the ordinary division. A radian value such as 1e307, whose degree value really exceeds the double range, still gives infinity, which is the honest answer.

Tests should pin the extreme inputs above: the false comparison at 1e308, 1.234e-310 to two digits within a small relative tolerance, 1234.5 to 400 digits returning itself, 1.79e308 to two digits returning itself, a large negative count giving zero, and both conversions. The smallest subnormal rounded to one digit is worth adding, because it exercises the split in both directions. Beside these, a few everyday values such as 0.012345 to two digits should be checked for exact equality, since unchanged ordinary results are half of what is wanted.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The largest n for which 10^n is a finite double, and that power itself.
+constexpr int kMaxPowerOfTen = 308;
+constexpr double kLargestPowerOfTen = 1e308;
+
+// Seventeen significant digits identify any double, so there is nothing to round beyond them.
+constexpr int kRoundTripDigits = 17;
 
 // Converts an already whole-valued double to int, saturating instead of invoking undefined behaviour.
 int saturatedInt(double whole)
@@ -27,6 +34,47 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// 10^n by repeated squaring, for 0 <= n <= kMaxPowerOfTen.
+double powerOfTen(int n)
+{
+    double s = 1;
+    double base = 10;
+    for (unsigned m = static_cast<unsigned>(n); m != 0; m >>= 1) {
+        if (m & 1u)
+            s *= base;
+        base *= base;
+    }
+    return s;
+}
+
+// x * 10^n for 0 <= n <= 2 * kMaxPowerOfTen. A power that no double holds is applied in two steps, so a
+// product that does fit is not lost to an infinite factor.
+double timesPowerOfTen(double x, int n)
+{
+    if (n <= kMaxPowerOfTen)
+        return x * powerOfTen(n);
+    return x * powerOfTen(n - kMaxPowerOfTen) * kLargestPowerOfTen;
+}
+
+// x / 10^n for the same n. The small factor goes first: the quotient then enters the subnormal range, if
+// at all, in the last division and loses bits there only once.
+double overPowerOfTen(double x, int n)
+{
+    if (n <= kMaxPowerOfTen)
+        return x / powerOfTen(n);
+    return x / powerOfTen(n - kMaxPowerOfTen) / kLargestPowerOfTen;
+}
+
+// x * factor / divisor, multiplying first. Only when that product overflows does the division go first,
+// so a result within the double range is still found.
+double timesRatio(double x, double factor, double divisor)
+{
+    const double product = x * factor;
+    if (std::isinf(product))
+        return x / divisor * factor;
+    return product / divisor;
+}
+
 } // namespace
 
 bool approxEqual(const double& a, const double& b, double n)
@@ -34,7 +82,10 @@
     const double diff = std::fabs(a - b);
     if (diff < DBL_MIN)
         return true;
-    double tol = std::fabs(a + b) * DBL_EPSILON * n;
+    // Scaling by DBL_EPSILON, a power of two, before adding gives the same tolerance as scaling the sum,
+    // but a + b cannot overflow and make the tolerance infinite. Bits lost to underflow do not matter,
+    // as the floor below takes over long before.
+    double tol = std::fabs(a * DBL_EPSILON + b * DBL_EPSILON) * n;
     if (tol < 1e-13)
         tol = 1e-13;
     return diff < tol; // NaN compares false on both tests
@@ -87,23 +138,23 @@
 
 double roundToSignificantDigits(double x, int digits)
 {
-    if (x == 0 || !std::isfinite(x))
+    if (x == 0 || !std::isfinite(x) || digits > kRoundTripDigits)
         return x;
+    // With a negative count x is less than half the rounding step, however large x is. Zero digits still
+    // round at the place above the leading digit: 7 gives 10 and 3 gives 0.
+    if (digits < 0)
+        return std::copysign(0.0, x);
     const int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
     const int k = e - digits + 1;
-    // 10^|k| by repeated squaring; the exponent of a finite double stays within a few hundred.
-    double s = 1;
-    double base = 10;
-    for (unsigned m = static_cast<unsigned>(k < 0 ? -k : k); m != 0; m >>= 1) {
-        if (m & 1u)
-            s *= base;
-        base *= base;
-    }
+    // e lies in [-324, 308] and digits in [0, 17], so k lies in [-340, 309]: 10^|k| itself may be beyond
+    // the double range, which the two helpers allow for.
     // Dividing by 10^|k| rather than multiplying by its inexact reciprocal keeps 0.012 exact; rounding
     // in doubles keeps many digits from being clipped to the int range.
     if (k < 0)
-        return std::round(x * s) / s;
-    return s * std::round(x / s);
+        return overPowerOfTen(std::round(timesPowerOfTen(x, -k)), -k);
+    const double rounded = timesPowerOfTen(std::round(overPowerOfTen(x, k)), k);
+    // Rounding up next to DBL_MAX can give a value that no double holds, such as 1.8e308.
+    return std::isfinite(rounded) ? rounded : x;
 }
 
 bool isIntegralMultiple(double x, int k)
@@ -118,12 +169,12 @@
 
 double radiansToDegrees(double x)
 {
-    return x * 180.0 / kPi;
+    return timesRatio(x, 180.0, kPi);
 }
 
 double degreesToRadians(double x)
 {
-    return x * kPi / 180.0;
+    return timesRatio(x, kPi, 180.0);
 }
 
 double normalizeDegrees(double a)
